When one of the window checks in the UI test support fails, the log gives only names and numbers. On a build machine nobody can see which label was cut off, which two texts collided, which control stood in the wrong place or which modal window stayed open.

If VESK_TEST_PICTURES names a folder, each of those failures should leave a PNG of the window there, with the rectangles concerned outlined, and the test output should say where the picture is. Runs in different fonts must not overwrite each other's pictures. Without the setting, no picture is taken, and the checks must decide exactly as today.

The checks here judge geometry, but they report it only as text. A label that does not fit gives "%1 needs %2 x %3 px, has %4 x %5", a caption gives "%1 needs %2 px down, has %3", and two colliding labels give one name, " runs into " and the other name. These messages are accurate, but from them I have to imagine the window. If the failure depends on the fonts of another machine, I may not be able to reproduce it locally at all.

The placement check says even less. It uses a plain QCOMPARE on control->pos() and on control->height(), so a failure prints two points or two heights and never says which control they belong to. The watchdog names the modal window or its class, then closes it, and whatever the window was showing is lost.

What is missing is the window as it looked when the check failed. I want it only on request, because most local runs do not need files on disk. UseTestFont already reads an environment variable for this kind of choice, VESK_TEST_FONT, so a second variable, VESK_TEST_PICTURES, fits how these tests are configured. It names a folder, and when it is unset or empty the new helper SavePicture returns an empty string before it draws anything.

SavePicture takes a widget and a list of outlines in that widget's coordinates. It grabs widget->window(), maps each rectangle with mapTo and draws it in its colour. Taking the widget's own window matters if a window under test has a child dialog, because the picture then shows the dialog that holds the failing text. QWidget::window() returns a non-const pointer even for a const widget, so VerifyLabelsReadable can keep its const parameter and no cast is needed.

The main trap is QVERIFY2. Its description argument is an ordinary expression that is evaluated even when the condition holds, so calling SavePicture inside it would write one picture per passing label. I therefore compute the remark before the macro, with a conditional that yields an empty QString when the check passes. This repeats the condition, but the alternative of a named bool would change the expression that QVERIFY2 prints on failure, and I prefer to keep that text.

The remark is appended after the last arg call and is not passed through another placeholder. A folder whose path contains something like %2 is therefore not mistaken for a place marker. The numbers and names that come before the remark stay as they are.

Take a label whose text rectangle is 82 x 13 in a room of 80 x 13, with the object name Label3. Today the message is "Label3 needs 82 x 13 px, has 80 x 13", and without the setting it stays exactly that. With VESK_TEST_PICTURES set to /tmp/shots, in a program named Demo, a test function labelsRead without a data row and a 9-point font of the family DejaVu Sans, the first failure adds " (picture: /tmp/shots/Demo-labelsRead-DejaVu-Sans-9-1.png)". The picture has the room outlined in blue and the text in red, so the two missing pixels can be located.

The file name needs some care. The window tests are meant to run twice, once in the desktop's default font and once in the font from VESK_TEST_FONT, so a name built only from the program and the test would let the second run overwrite the first. I include the family and point size that QFontInfo resolves for the window. A number that counts through the process keeps several failures of one test apart. Repeating a run in the same font may replace the older pictures, which seems right for a folder of current failures.

Data tags and family names can contain blanks, slashes or brackets. Every character that is not a letter or a digit becomes a hyphen, so a tag cannot point into another folder. Two tags that become equal this way still get different numbers. Outside a data row the tag is null, and the empty part is dropped before joining.

For the caption I outline the room in blue and the needed height in red, starting at the top of the room. The style may centre the caption, so the red rectangle shows how much height is needed and not necessarily where the first line begins. For two colliding labels the red rectangle is the first text already widened by a blank on both sides, because that is the rectangle the check compares. The second text is blue.

The placement check needs one more precaution. grab() can make a window that has not been shown bring its layouts up to date, and that could move a control between the picture and the comparison. I read the control's geometry once, before the picture, and both comparisons use that copy. A child widget's geometry has the same top left corner as pos(), so the compared values do not change. Only the expression printed by a failing QCOMPARE reads actual.topLeft() or actual.height() instead of the calls on control.

QCOMPARE accepts no message, so the placement check reports its picture through qWarning just before it fails, together with the control's object name. Turning the comparisons into QVERIFY2 would lose the printed actual and expected values unless I formatted them by hand. The warning appears only when there is a picture to mention. The final count check, placed >= 4, gets no picture, since it does not concern any particular control.

In ModalWatchdog::check the picture is taken while the message is being built, so it exists before modal->close() runs. No outlines are passed, because the whole window is the finding. If the folder cannot be created or the PNG cannot be written, the remark says " (picture not saved: ...)" with the intended path, and the original failure is still reported. A bad folder should not hide the real result or abort the run.

Form1Test and WhatIfWindowTest call VerifyPlacedInItsFont and VerifyLabelsReadable, and both signatures stay the same, so no caller has to change. A test of this feature should set the variable to a temporary folder, provoke an expected failure with a label that is too narrow, and check that exactly one PNG appears. It should also pin down that a passing window writes nothing with the variable set, because that is the mistake the evaluation of QVERIFY2's description invites.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +39,66 @@
 // The watchdog polls every 50 ms and counts its limit in these ticks, so limitMs rounds down: the
 // default 5000 gives 100 ticks, 120 gives 2.
 constexpr int kTickMs = 50;
+
+// A rectangle to draw on the picture of a failure, in the coordinates of the widget the picture is
+// taken for.
+struct Outline {
+    QRect rect;
+    QColor colour;
+};
+
+// The file name for the next picture: the program, the test function, its data row if it has one,
+// the window's font and a number counted through the run. The font keeps the runs in different
+// fonts apart, the number the failures of one run.
+QString NextPictureName(const QWidget* window)
+{
+    static int number = 0;
+    const QFontInfo font(window->font());
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      font.family(),
+                      QString::number(font.pointSizeF()),
+                      QString::number(++number)};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags and font families may hold blanks, slashes or brackets.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// When VESK_TEST_PICTURES names a folder, saves a picture of the window that holds widget there,
+// with the outlines drawn on it, and returns a remark for the failure's message that tells where
+// the picture is. Without the setting nothing is drawn and the remark is empty.
+//
+// QVERIFY2 evaluates its message even when the check passes, so this is called before the macro
+// and only for a check that fails.
+QString SavePicture(const QWidget* widget, const std::vector<Outline>& outlines)
+{
+    const QString folder = qEnvironmentVariable("VESK_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Outline& outline : outlines) {
+        const QRect rect(widget->mapTo(window, outline.rect.topLeft()), outline.rect.size());
+        painter.setPen(outline.colour);
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(NextPictureName(window));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    // A picture that cannot be saved is only mentioned: the failure itself still has to be reported.
+    return (saved ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (picture not saved: %1)"))
+        .arg(path);
+}
 }
 
 // Any limit under 50 ms gives 0 ticks, so a modal window is closed on the second tick that sees
@@ -68,7 +131,8 @@
     QTest::qFail(qPrintable(QStringLiteral("a modal window stayed open: %1")
                                 .arg(modal->objectName().isEmpty()
                                          ? QString::fromLatin1(modal->metaObject()->className())
-                                         : modal->objectName())),
+                                         : modal->objectName()) +
+                            SavePicture(modal, {})),
                  __FILE__, __LINE__);
     modal->close();
     // If the window refuses to close, the next tick sees it as new and starts a full count again
@@ -222,10 +286,16 @@
     const QRect room = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     const int needed = PaintedTextHeight(button->font(), room.width(), button->text());
+    // The needed height is outlined from the top of the room, wherever the style starts the text.
+    const QRect wanted(room.left(), room.top(), room.width(), needed);
+    const QString picture = needed <= room.height()
+                                ? QString()
+                                : SavePicture(button, {{room, Qt::blue}, {wanted, Qt::red}});
     QVERIFY2(needed <= room.height(), qPrintable(QStringLiteral("%1 needs %2 px down, has %3")
                                                      .arg(button->objectName())
                                                      .arg(needed)
-                                                     .arg(room.height())));
+                                                     .arg(room.height()) +
+                                                 picture));
 }
 
 } // namespace
@@ -242,19 +312,29 @@
         }
         const std::vector<LabelText> texts = LabelTexts(container);
         for (auto first = texts.begin(); first != texts.end(); ++first) {
+            const QString cutOff =
+                first->room.contains(first->text)
+                    ? QString()
+                    : SavePicture(container, {{first->room, Qt::blue}, {first->text, Qt::red}});
             QVERIFY2(first->room.contains(first->text),
                      qPrintable(QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
                                     .arg(first->name)
                                     .arg(first->text.width())
                                     .arg(first->text.height())
                                     .arg(first->room.width())
-                                    .arg(first->room.height())));
+                                    .arg(first->room.height()) +
+                                cutOff));
             // Each pair is compared once; the first text is widened by a blank on both sides only,
             // so with a blank of 4 px, a text ending at x 99 runs into one starting at 102.
             for (auto second = first + 1; second != texts.end(); ++second) {
                 const QRect apart = first->text.adjusted(-first->space, 0, first->space, 0);
+                const QString collision =
+                    !apart.intersects(second->text)
+                        ? QString()
+                        : SavePicture(container, {{second->text, Qt::blue}, {apart, Qt::red}});
                 QVERIFY2(!apart.intersects(second->text),
-                         qPrintable(first->name + QStringLiteral(" runs into ") + second->name));
+                         qPrintable(first->name + QStringLiteral(" runs into ") + second->name +
+                                    collision));
             }
         }
     }
@@ -293,8 +373,21 @@
             continue;
         }
         // Only the position and height are compared here, not the width.
-        QCOMPARE(control->pos(), mapping.rect(twips).topLeft());
-        QCOMPARE(control->height(), mapping.rect(twips).height());
+        // The geometry is read once, before any picture: grabbing a window may bring its layouts
+        // up to date, which must not change what is compared.
+        const QRect designed = mapping.rect(twips);
+        const QRect actual = control->geometry();
+        if (actual.topLeft() != designed.topLeft() || actual.height() != designed.height()) {
+            const QString picture = SavePicture(control->parentWidget(),
+                                                {{designed, Qt::blue}, {actual, Qt::red}});
+            // QCOMPARE takes no message of its own, so the picture is reported just before it.
+            if (!picture.isEmpty()) {
+                qWarning("%s is misplaced%s", qPrintable(control->objectName()),
+                         qPrintable(picture));
+            }
+        }
+        QCOMPARE(actual.topLeft(), designed.topLeft());
+        QCOMPARE(actual.height(), designed.height());
         ++placed;
     }
     // Requiring at least four placed controls keeps a window where nothing matched from passing.
